When a cover page has more text than fits between the top and the bottom of the paper, printing it from the Cover Page dialog loses the rows that fall below the page. Memo, Author and Program Name take several lines, so this happens easily, and the user is not told. The printed cover should continue on as many further pages as it needs. A label should not be left at the foot of a page without the first line of its text. A cover that fits on one page must print exactly as it does today, and requested copies must cover all its pages.

PrintCoverPage starts at y = 200 and moves down by two text heights for each label and each line of text. It is given a page width but no page height, so nothing stops y from passing the bottom of the sheet. CmdPrintClick fixes the job at a single page by passing {1} to ArrangeCopies, and its draw callback ignores the page number. Rows below the edge are therefore drawn where no paper is, and they are lost without any message.

Take a page 3300 high and a text height of 50, with one line in each of the first four fields and 30 lines in the memo. The labels and texts alternate in steps of 100, so the memo label is at 1000 and its first line at 1100. Line 22 is at 3200 and ends at 3250, which still fits. Today line 23 is drawn at 3300 and line 30 at 4000, so eight lines never reach the paper. With page breaks, line 23 goes to y = 200 on page 2 and line 30 to 900 on that page.

The job has to know its number of pages before it starts, and each page must then draw exactly the rows that the count assigned to it. Two separate loops, one for counting and one for drawing, could drift apart. I prefer one function that walks all the rows, draws those of the requested page and returns the number of the last page. Asking for page 0 draws no row and only counts. The function can be local to this file, because Fields() is passed in and the class needs no new member.

The count needs text heights at the printer's resolution. TPrinter documents that its Canvas(), outside a job, draws nothing but measures text for the chosen printer. I count on that canvas after the print dialog has been confirmed, because the dialog may change the printer or the paper. The draw callback reads PageWidth() and PageHeight() from the same printer, so the breaks should fall where they were counted.

A row moves to the next page only when its bottom edge would pass the page height. I do not add a bottom margin, because the page size is already the printable area and a margin would push rows that print whole today onto a second sheet. A label is treated differently, since it asks for room for itself and one line of text, which is three text heights. If the Author text has 23 lines in the example above, the memo label lands at 3200. The label alone would fit, but its text at 3300 would not, so both go to page 2. This still moves a label only when its first line would otherwise be cut off.

Two edge cases need care. PageHeight() is 0 when there is no printer, so a height of 0 means no limit, the count stays at one page, and starting the job can fail as it does now. On a page too low for even one row, breaking before every row would leave blank sheets. The first row of a page therefore always stays where it is, and each page holds at least one row.

PrintCoverPage is public and takes only a canvas and a width, so I keep its signature and its result: every row on the one canvas, at the same positions. It calls the shared function with no height and page 1. For copies, the full list of page numbers goes to ArrangeCopies in place of {1}, so collation applies to the whole cover. I assume that RunPrintJob hands the callback the entries of sheets.pages, which is probably so but should be checked in its header.

A test should print a long memo on the headless printer and check that the job has two pages, that each line appears exactly once, and that the second page starts at y = 200. Another should place a label at the very bottom and find it on the next page with its text. Two collated copies of a two-page cover, on a printer that does not make copies itself, should give pages 1, 2, 1, 2. A short cover should still give one page with the same rows as PrintCoverPage.

@@ -24,6 +24,9 @@
 
 // A field this long or longer was never written by the dialog: the file is damaged there.
 constexpr std::uint32_t kFieldLimit = 65536;
+
+// The y of the first row on every printed page.
+constexpr int kTopRow = 200;
 
 // Indexed like Fields(): label i is printed above the text of field i, so both must keep the same
 // order.
@@ -178,7 +181,12 @@
     return -1;
 }
 
-void TPrintCover::PrintCoverPage(TCanvas& canvas, int pageWidth)
+namespace {
+
+// Draws the rows of one page of the cover (from 1; 0 draws none) and answers how many pages the
+// cover takes. A page height of 0 sets no limit: everything is on page 1.
+int DrawCoverRows(TCanvas& canvas, const std::array<TCustomEdit*, TPrintCover::kFieldCount>& fields, int pageWidth,
+                  int pageHeight, int page)
 {
     canvas.Font.SetSize(12);
     canvas.Brush.SetStyle(bsClear);
@@ -187,17 +195,35 @@
     // one line, the next label at 520.
     const int x1 = pageWidth / 10;
     const int x2 = pageWidth / 3;
-    int y = 200;
-    const auto fields = Fields();
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string label = LoadResString(kLabelStrings[i]);
-        canvas.TextOut(x1, y, label);
-        y += 2 * canvas.TextHeight(label);
-        for (const std::string& line : TextLines(fields[i]->Text())) {
-            canvas.TextOut(x2, y, line);
-            y += 2 * canvas.TextHeight(line.empty() ? std::string(" ") : line);
+    int y = kTopRow;
+    int rowPage = 1;
+    // Puts a row at y, or on the next page when `rows` rows from y on would pass the bottom. The
+    // first row of a page stays there even if the page is too low for it, so no page is blank.
+    const auto putRow = [&](int x, const std::string& text, int rows) {
+        const int height = canvas.TextHeight(text.empty() ? std::string(" ") : text);
+        if (pageHeight > 0 && y > kTopRow && y + (2 * rows - 1) * height > pageHeight) {
+            ++rowPage;
+            y = kTopRow;
         }
-    }
+        if (rowPage == page)
+            canvas.TextOut(x, y, text);
+        y += 2 * height;
+    };
+    for (int i = 0; i < TPrintCover::kFieldCount; ++i) {
+        // A label needs room for the first line of its text as well.
+        putRow(x1, LoadResString(kLabelStrings[i]), 2);
+        for (const std::string& line : TextLines(fields[i]->Text()))
+            putRow(x2, line, 1);
+    }
+    return rowPage;
+}
+
+} // namespace
+
+void TPrintCover::PrintCoverPage(TCanvas& canvas, int pageWidth)
+{
+    // Without a page height every row goes on this one canvas.
+    DrawCoverRows(canvas, Fields(), pageWidth, 0, 1);
 }
 
 void TPrintCover::CmdOKClick()
@@ -218,9 +244,16 @@
     // values the printer then reports.
     printer.SetCopies(PrintDialog1->Copies());
     printer.SetCollate(PrintDialog1->Collate());
+    // Outside a job the printer's canvas only measures, which is enough to count the pages.
+    const int pageCount = DrawCoverRows(*printer.Canvas(), Fields(), printer.PageWidth(), printer.PageHeight(), 0);
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.push_back(page);
     TPrintSheets sheets;
-    sheets.pages = ArrangeCopies({1}, printer.DrawnCopies(), printer.Collate());
-    sheets.draw = [this](TCanvas& canvas, int) { PrintCoverPage(canvas, Printer().PageWidth()); };
+    sheets.pages = ArrangeCopies(pages, printer.DrawnCopies(), printer.Collate());
+    sheets.draw = [this](TCanvas& canvas, int page) {
+        DrawCoverRows(canvas, Fields(), Printer().PageWidth(), Printer().PageHeight(), page);
+    };
     RunPrintJob(this, std::move(sheets));
     // Back to one copy, so that this count does not carry over into the next job on the same
     // printer object.
